Tests can arm an action for the moment a folder is made or a file is opened, but only by the last name of the path. When a tree holds several files called index.php, the first one opened takes the action, and a test cannot choose the one in folder b. A name such as "b/index.php" is accepted but never fires. AfterMakingFolder and BeforeOpening should accept a name that includes its parent folders, whether the program uses a full path or one relative to an open folder. Plain names must keep working as they do now.

The hooks decide whether to run in RunIfNamed, which asks LastNameIs whether the path's last name equals the armed name. LastName cuts everything up to the last slash, so its result never contains a slash. If a test arms "b/index.php", the comparison is between "index.php" and "b/index.php", which is false for any path. The action then stays armed and nothing tells the test author why.

Arming the plain "index.php" does fire, but on whichever index.php is opened first. The tree copy opens files on several threads, so in a tree with two such files the order is probably not fixed. A test that wants to swap one particular file therefore has to give it a name that is unique in the tree. That rules out trees where the repeated name is the very thing being tested.

The natural extension is to let the armed name carry parent folders and compare it with the end of the path. This takes no meaning away from any working name, because a name with a slash can match nothing today. The tests I know of arm names such as "img", "lib" and "CompileScript.php". These have no slash, so they go through the same LastName comparison as before.

Comparing with the path argument alone would not be enough. mkdirat and openat take a folder descriptor, and the path is then often just "index.php", with the parent known only to the kernel. So RunIfNamed needs folder_fd as well, and a relative path has to be joined to the folder that the descriptor refers to. Linux offers that folder as the link /proc/self/fd/N, and the working directory as /proc/self/cwd. The code already depends on Linux through FICLONE, so reading these links adds no new platform requirement.

Another way would be to record the path behind each descriptor as openat returns it. That needs a table that follows close and dup, and it would miss descriptors obtained before the table began. Reading the link at the moment of the call needs no state. It also happens only while an action is armed under a name with a slash, so ordinary calls pay nothing for it.

Take openat with a descriptor for /tmp/t/site/b and the path "index.php", with "b/index.php" armed. Under the present lines, "index.php" is compared with "b/index.php" and the action does not run. Under the new lines, the joined path is "/tmp/t/site/b/index.php", which has 23 characters, and the name has 11. The match therefore starts at index 12, the character at index 11 is a slash, and the action runs.

The slash check before the match is essential. With the same name armed, a file in /tmp/t/site/sub also ends in the text "b/index.php", but the character before that text is "u", so the hook must stay armed. Requiring the joined path to be longer than the name keeps the index valid. It also means that a relative name is always preceded by something, which holds because the folder is put in front of it.

An absolute path ignores the descriptor in the kernel, so it is used as it stands. open has no descriptor, so it passes AT_FDCWD, which gives its relative paths the working directory. If the link cannot be read, for example because the descriptor is invalid, the path alone is compared and the real call reports its own error. Dots inside the path argument are compared as text, and I leave them so, because resolving them would mean looking at the file system again just before the moment a test wants to disturb.

errno needs care. RunIfNamed restores it around the action, but not on the early return for a name that does not match. A failed readlink there could change the value the caller sees after a successful mkdirat. I save and restore errno around the readlink itself, so both outcomes are covered. The link is read while HooksLock is held, which is safe because readlink is not one of the replaced functions and cannot come back for the lock.

A test should put index.php in folders a and b, arm "b/index.php", and open both through folder descriptors, a first. The action should run exactly once, for the one in b. It should then repeat this with absolute paths, add a folder called sub to pin down the boundary, and make a nested folder with AfterMakingFolder. The comment at the setters has to describe the longer form of name, since that is where a test author would look for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <mutex>
 #include <utility>
@@ -81,7 +82,31 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-bool LastNameIs(const char* path, const std::string& name) { return LastName(path) == name; }
+// Puts the folder that a relative path starts from in front of it: openat and mkdirat are often
+// given a bare name, and only the descriptor knows its parents. An absolute path is returned as it
+// is, and so is a relative one whose folder cannot be found out. Keeps the caller's errno.
+std::string PathWithFolder(int folder_fd, const char* path) {
+  if (path[0] == '/') return path;
+  const std::string link =
+      folder_fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder_fd);
+  char folder[PATH_MAX];
+  const int saved = errno;
+  const ssize_t length = readlink(link.c_str(), folder, sizeof(folder));
+  errno = saved;
+  if (length < 0) return path;
+  return std::string(folder, static_cast<size_t>(length)) + "/" + path;
+}
+
+// A plain name is compared with the last name of the path, a name with parent folders with the end
+// of the whole path.
+bool PathIsNamed(int folder_fd, const char* path, const std::string& name) {
+  if (name.find('/') == std::string::npos) return LastName(path) == name;
+  const std::string whole = PathWithFolder(folder_fd, path);
+  if (whole.size() <= name.size()) return false;
+  const size_t start = whole.size() - name.size();
+  // The match has to begin at a folder's full name: "b/index.php" is not "sub/index.php".
+  return whole[start - 1] == '/' && whole.compare(start, std::string::npos, name) == 0;
+}
 
 // Success with O_CREAT is what counts, so a file that already existed is recorded too. Failed
 // opens are not.
@@ -94,11 +119,12 @@
 
 // Disarms the hook before running it, so that whatever the action does to the
 // file system runs unhooked, and keeps the caller's errno.
-void RunIfNamed(Hook* hook, const char* path) {
+// A relative path is taken from folder_fd, which is AT_FDCWD for the working directory.
+void RunIfNamed(Hook* hook, int folder_fd, const char* path) {
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(HooksLock());
-    if (!hook->action || !LastNameIs(path, hook->name)) return;
+    if (!hook->action || !PathIsNamed(folder_fd, path, hook->name)) return;
     // Taking the action out under the lock means that of two threads opening the same name, one
     // runs it.
     action = std::exchange(hook->action, nullptr);
@@ -125,6 +151,9 @@
 
 }  // namespace
 
+// Here and in BeforeOpening, the name may carry parent folders to pick one of several files or
+// folders with the same last name: "b/index.php" waits for the index.php in a folder b, while
+// "index.php" takes the first one anywhere.
 void AfterMakingFolder(const std::string& name, std::function<void()> action) {
   std::lock_guard<std::mutex> lock(HooksLock());
   AfterMakingFolderHook() = Hook{name, std::move(action)};
@@ -186,7 +215,9 @@
   static const auto real = testing_support::Real<int (*)(int, const char*, mode_t)>("mkdirat");
   const int result = real(folder_fd, path, mode);
   // A failed mkdirat leaves the hook armed, so it waits for the first folder really made.
-  if (result == 0) testing_support::RunIfNamed(&testing_support::AfterMakingFolderHook(), path);
+  if (result == 0) {
+    testing_support::RunIfNamed(&testing_support::AfterMakingFolderHook(), folder_fd, path);
+  }
   return result;
 }
 
@@ -197,7 +228,7 @@
   const mode_t mode = testing_support::ModeArgument(flags, arguments);
   va_end(arguments);
   // Runs before the real call, so the open meets whatever the action left at that path.
-  testing_support::RunIfNamed(&testing_support::BeforeOpeningHook(), path);
+  testing_support::RunIfNamed(&testing_support::BeforeOpeningHook(), AT_FDCWD, path);
   // The mode is passed even when it is 0 and unneeded; the library ignores it without the creating
   // flags.
   const int result = real(path, flags, mode);
@@ -211,7 +242,7 @@
   va_start(arguments, flags);
   const mode_t mode = testing_support::ModeArgument(flags, arguments);
   va_end(arguments);
-  testing_support::RunIfNamed(&testing_support::BeforeOpeningHook(), path);
+  testing_support::RunIfNamed(&testing_support::BeforeOpeningHook(), folder_fd, path);
   const int result = real(folder_fd, path, flags, mode);
   testing_support::NoteCreation(flags, path, result);
   return result;
